The overlap search takes a thread count, but its bounding-volume tree is still filled serially: the elements' boxes are computed on the team, then the starting thread inserts them one at a time. On a large mesh that part does not get shorter however many threads are given. The tree also keeps a second copy of every box and needs a workaround for a deprecated Boost header. Building the tree should use the given threads and store each element's box once. The overlapping pairs and the reported work must stay exactly as they are at every thread count.

The constructor of BoxTree has two phases. The first computes each element's single-precision box inside ForEachRange, so it is shared by the team. The second is a plain loop over boxes_.size() that calls tree_.insert once per element. That loop runs on the calling thread only, and each insertion has to descend the tree and sometimes split a node. The threads argument therefore has no effect on the second phase.

Insertion into a Boost rtree changes shared nodes, so I cannot simply run that loop inside ForEachRange. The class comment also explains why the obvious alternative, Boost's packing constructor, is not used: it halves the first box along its longest side at every level and cuts parts that lie far apart into slabs. Staying with this library means either a serial fill or a packing that the code has already rejected.

The comment also says that the elements arrive along the curve, and this is the useful fact. If consecutive positions are mostly neighbours in space, a tree needs no search for a good place for each entry. Eight consecutive boxes can form a node, eight consecutive nodes can form the next node, and so on. The position of a box then determines its parent, and no pointers or stored indices are needed.

So I replace the rtree with a list of levels. levels_[0] holds the elements' boxes in curve order. Box n of the next level encloses the boxes from 8n to 8n + 7 below it, or fewer at the end of the list. I keep adding levels until the last one has at most kChildren boxes. I keep eight as the fan-out because the present tree uses quadratic<8>, and I have no reason to choose another number.

Each box of a level depends only on finished boxes of the level below and is written by exactly one block, so ForEachRange can compute a whole level without locks. The levels themselves must follow one another, but they shrink by a factor of eight. The contents do not depend on how the ranges are split, because taking minima and maxima over a fixed group of eight gives the same box on any thread.

Take 20 solid elements. Today the constructor makes 20 boxes and then performs 20 insertions. With levels, the first holds 20 boxes and the second holds 3, enclosing positions 0 to 7, 8 to 15 and 16 to 19. Three is not more than eight, so the construction stops there. The last node has only four children, which is why the count passed to EnclosingBox has to be the smaller of kChildren and what is left.

For a million elements the levels hold 1,000,000, 125,000, 15,625, 1,954, 245, 31 and 4 boxes. The six upper levels together add 142,859 boxes, about a seventh of the first. With four threads, RangeBlocks splits the first two levels into 16 blocks each and the third into 4, while the small levels above run as a single block. Nearly all the work is thus shared, whereas today a million insertions run one after another.

Memory improves as well. At present an element's box is kept in boxes_ and again in the tree's Entry next to a 32-bit index. BoxOf needs the first copy and the query needs the second. With levels_, BoxOf reads levels_.front(), which is the same array that the query scans at the bottom, so one copy serves both. The index disappears because the position in the array is the index.

The query must keep its exact meaning. bgi::intersects treats boxes as closed, so two boxes that only touch do intersect, and Meet therefore compares with <= on both sides of every axis. If an element's box ends at x = 2 and the query box begins at x = 2, with the other axes overlapping, the element is found today and is still found. A strict comparison would silently lose such candidates. Like PointsInBox, Meet combines its comparisons without branches.

A parent's box contains each of its children's boxes. EnclosingBox takes minima and maxima of float values that are already rounded outward, so no further rounding can shrink anything. If a child meets the query box, every ancestor does too, and skipping a node that does not meet it never drops an element. At level 0 Collect applies Meet to the element's own box, so a loose parent cannot let a false candidate through. The set in found is therefore the same as today.

Its order does change: the rtree reports entries in the order of its nodes, while Collect reports them by ascending position. The search probably gathers pairs in an ordered set and counts each candidate, in which case neither the pairs nor the tested count depends on this order, but I want to confirm that in OverlapSearch. Ascending positions should also suit data that is stored along the same curve.

There is a cost to accept. A group of eight is fixed by counting, so one that spans a jump of the curve, or that contains one very large element, gets a larger box than an insertion tree might give it. Queries then descend into a few nodes for nothing. That costs box comparisons only, since it adds no candidates. I prefer this to a tree that regroups its nodes, because regrouping would bring back the dependence between insertions.

Collect is recursive, but its depth is the number of levels, seven for the million elements above, so an explicit stack would gain nothing. It is const and writes only to the caller's vector, so several threads can still query at once. An empty element list would give one empty level, and Collect then returns without reading a box. Once the rtree is gone, the geometry headers, the output-iterator header, the BOOST_ALLOW_DEPRECATED_HEADERS workaround and the two namespace aliases have no purpose here, and they go with it.

The existing tests already call OverlappingElements with one thread and with several, and they compare the pairs, which is the main property to protect. Worth pinning down in addition are meshes with 8, 9, 64 and 65 solid elements, because a level is added between 8 and 9 and again between 64 and 65. A misplaced element at the last position would also exercise the shortened final node. In each case the tested count should equal the number of other elements whose boxes meet the box of the sample points, as counted by a direct loop.

@@ -10,15 +10,6 @@
 #include <malloc.h>
 #endif
 
-#include <boost/geometry/geometries/box.hpp>
-#include <boost/geometry/geometries/point.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
-// The tree's fixed-size node arrays include a header that this Boost only
-// notes as moved.
-#define BOOST_ALLOW_DEPRECATED_HEADERS
-#include <boost/geometry/index/rtree.hpp>
-#undef BOOST_ALLOW_DEPRECATED_HEADERS
-
 #include "modeler/checks/CheckBlocks.h"
 #include "modeler/mesh/BoundaryGeometry.h"
 
@@ -33,8 +24,6 @@
 using boundary::Difference;
 using boundary::Dot;
 using boundary::Vec3;
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
 
 // Barycentric weights of the points looked up: the centroid, one near each
 // vertex and one near each face, each a tenth of the way in from the faces
@@ -135,6 +124,28 @@
         box.high[c] = Above(high[c]);
     }
     return box;
+}
+
+// The smallest box that holds the `count` boxes, at least one.
+Box EnclosingBox(const Box* boxes, std::size_t count)
+{
+    Box all = boxes[0];
+    for (std::size_t k = 1; k < count; ++k)
+        for (std::size_t c = 0; c < 3; ++c) {
+            all.low[c] = std::min(all.low[c], boxes[k].low[c]);
+            all.high[c] = std::max(all.high[c], boxes[k].high[c]);
+        }
+    return all;
+}
+
+// Whether two boxes meet; boxes that only touch do. Tested without
+// branches, as the points in a box are.
+bool Meet(const Box& a, const Box& b)
+{
+    unsigned meet = 1;
+    for (std::size_t c = 0; c < 3; ++c)
+        meet &= static_cast<unsigned>(a.low[c] <= b.high[c]) & static_cast<unsigned>(b.low[c] <= a.high[c]);
+    return meet != 0;
 }
 
 // The sample points of an element rounded to single precision, by
@@ -300,50 +311,70 @@
     std::vector<Slot> slots_;
 };
 
-// The solid elements in a bounding-volume tree by their boxes, filled one
-// element at a time along the curve: this Boost's packing halves the first
-// box along its longest side at every level, which cuts parts far apart
-// from each other into slabs. The boxes are made on the team; queries only
-// read the tree, so the team's threads may ask it at once.
+// The solid elements in a bounding-volume tree by their boxes. Elements
+// next to each other along the curve are mostly neighbours in space, so
+// each run of a few boxes makes a node, each run of a few nodes a node of
+// the level above, and so on: a node's place in its level tells its
+// children, and every level is made on the team from the one below.
+// Queries only read the tree, so the team's threads may ask it at once.
 class BoxTree {
 public:
-    BoxTree(const SolidElements& solid, int threads) : boxes_(solid.size())
-    {
-        ForEachRange(boxes_.size(), threads, [&](std::size_t begin, std::size_t end) {
+    BoxTree(const SolidElements& solid, int threads)
+    {
+        std::vector<Box> boxes(solid.size());
+        ForEachRange(boxes.size(), threads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 const std::array<Vec3, 4> corners = solid.Corners(k);
-                boxes_[k] = BoundingBox(corners.data(), 4);
+                boxes[k] = BoundingBox(corners.data(), 4);
             }
         });
-        for (std::size_t k = 0; k < boxes_.size(); ++k)
-            tree_.insert(Entry(TreeBox(boxes_[k]), static_cast<std::uint32_t>(k)));
+        levels_.push_back(std::move(boxes));
+        while (levels_.back().size() > kChildren) {
+            const std::vector<Box>& below = levels_.back();
+            std::vector<Box> above((below.size() + kChildren - 1) / kChildren);
+            ForEachRange(above.size(), threads, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t n = begin; n < end; ++n) {
+                    const std::size_t first = n * kChildren;
+                    above[n] = EnclosingBox(&below[first], std::min(kChildren, below.size() - first));
+                }
+            });
+            levels_.push_back(std::move(above));
+        }
     }
 
     // The k-th element's box.
-    const Box& BoxOf(std::size_t k) const { return boxes_[k]; }
+    const Box& BoxOf(std::size_t k) const { return levels_.front()[k]; }
 
     // Replaces `found` with the elements whose boxes meet `box`.
     void Query(const Box& box, std::vector<std::uint32_t>& found) const
     {
         found.clear();
-        tree_.query(bgi::intersects(TreeBox(box)),
-                    boost::make_function_output_iterator([&found](const Entry& e) { found.push_back(e.second); }));
+        Collect(levels_.size() - 1, 0, box, found);
     }
 
 private:
-    using Point = bg::model::point<float, 3, bg::cs::cartesian>;
-    using TreeBoxType = bg::model::box<Point>;
-    // An element's box and its index in the list; eight entries a node.
-    using Entry = std::pair<TreeBoxType, std::uint32_t>;
-    using Tree = bgi::rtree<Entry, bgi::quadratic<8> >;
-
-    static TreeBoxType TreeBox(const Box& b)
-    {
-        return TreeBoxType(Point(b.low[0], b.low[1], b.low[2]), Point(b.high[0], b.high[1], b.high[2]));
-    }
-
-    std::vector<Box> boxes_;
-    Tree tree_;
+    static constexpr std::size_t kChildren = 8;  // of a node, at most
+
+    // Adds the elements whose boxes meet `box` below one node, whose
+    // children are the boxes of the level from `first` on.
+    void Collect(std::size_t level, std::size_t first, const Box& box, std::vector<std::uint32_t>& found) const
+    {
+        const std::vector<Box>& boxes = levels_[level];
+        const std::size_t last = std::min(first + kChildren, boxes.size());
+        for (std::size_t n = first; n < last; ++n) {
+            if (!Meet(boxes[n], box))
+                continue;
+            if (level == 0)
+                found.push_back(static_cast<std::uint32_t>(n));
+            else
+                Collect(level - 1, n * kChildren, box, found);
+        }
+    }
+
+    // The elements' boxes along the curve, then level by level the boxes
+    // around each kChildren of the level below; the last level has at most
+    // kChildren boxes.
+    std::vector<std::vector<Box> > levels_;
 };
 
 // The k-th face of an element, its vertex ids sorted.
